The functions that read cues and timings from script lines each work out bracket positions by hand. The same "first opening, matching closing, text in between" arithmetic is written out five times, and ScanPlayCue buries it in a nested loop that always returns on its first hit. That makes it hard to see where the readers differ on purpose and where they merely repeat each other. Please remove the repetition and make ScanPlayCue read straight through, so that the deliberate differences stand out. Results must stay exactly as they are for all callers.

Four functions here pull text out of brackets: FindStatsCue, SumBraceTimes, ScanPlayCue and LineCue. Each one searches for an opening and a closing character, checks the positions against npos, and then takes substr(open + 1, close - open - 1) or the same expression with other variable names. That expression stands in the code five times, twice of them in FindStatsCue alone. The rules of the readers really do differ, but the arithmetic does not, and at present a reader has to separate the two by comparing index expressions.

FindStatsCue shows the problem in its smallest form. It looks for '[' and then for ']' behind it, with a conditional that carries npos through when there is no opening. Then it does precisely the same for '{' and '}' with braceOpen and braceClose. The only real differences are that a closed square pair settles the result, and that text in braces starting with a sign is dropped. Both are easy to miss among the position checks.

SumBraceTimes and LineCue share a different lookup. They find the first opening and the first closing character independently of each other, and give up when either is missing or when the closing one comes first. The sets of characters differ, since SumBraceTimes accepts only braces and LineCue accepts both kinds, but the three-part condition is the same in both. One function that takes the two sets as arguments can serve them both.

So I see two lookups, not one, and I want to keep them apart. FindPair searches for the closing character behind the opening one, while BetweenFirst looks up both from the start of the line. Folding them into one function with a flag would be a mistake: for "a] [b]" LineCue gives an empty string, because the first closing bracket is at 1 and the opening one at 3, whereas FindStatsCue gives "b" for the same text. Two names make that difference visible.

The return types need some thought as well. FindPair must tell an empty pair from no pair, because "[] {b}" has to return false without a look at the braces, while "[a {b}" has no closed square pair and has to yield "b". A plain empty view would confuse these two cases and make the first one return "b". I therefore return std::optional<std::string_view>, which needs the <optional> header. The file already relies on std::string_view and on if statements with initialisers, so the language version permits it.

BetweenFirst does not need that distinction. LineCue returns an empty string when there is no usable pair, and it also returns one for an empty pair. SumBraceTimes skips a line without a pair, and LeadingInteger is documented to give 0 for a text without an integer, so adding 0 times 1000 has the same effect as the present continue. An empty view is enough for both callers and lets the early exits go away.

For SumBraceTimes, take the line "} {30}". Today close is 0 and open is 2, so the line is skipped and adds nothing. With BetweenFirst the same comparison yields an empty view and the line adds 0. For "{30}" the positions are 0 and 3, the text is "30", and the line adds 30000 both before and after. The cut to kStatsLineChars still happens before the search, so a timing beyond 150 characters stays without effect.

ScanPlayCue is the longest of the four. Its outer for loop exists only to find the first line with an opening; once that line is found, the whole remaining body runs once and ends in return scan. Everything of interest therefore sits one level deeper than necessary, and the inner loop has to combine nLine + k with two bounds. I separate the phases: first advance nLine to a line with an opening, return the default result if there is none, then join further lines, and finally take the path.

The bounds of the joining loop deserve care. Today k runs from 1 to kRunOnLines while nLine + k stays below the number of lines, so the last line it can read is the smaller of nLine + 5 and the final index. I compute exactly that as nLastLine and advance nLine up to it. scan.nFirstLine has to be set before that, because nLine moves afterwards. The lines are still cut to 299 characters each before they are joined.

As an example, take the lines "see [a" and "b] c" with a start line of 0. The present code finds the opening at 4 in line 0, finds no closing bracket, appends the second line to get "see [ab] c", and then finds the closing bracket at 7, so the path is "ab" and nFirstLine is 0. In the new form nLastLine is the smaller of 5 and 1, hence 1; one line is joined, and open, close, path and nFirstLine have the same values.

Two further expressions become simpler without changing their meaning. Taking std::min over two find calls works because npos is the largest value, and that is the same as find_first_of over both characters. The test for a second opening prefers '[' over '{' but then only asks whether either exists, so find_first_of from open + 1 answers it directly. The size limit of 260 and this test still come after findClose, so a closing bracket in the line just joined still counts.

I leave findClose as a lambda inside ScanPlayCue. Its preference for ']' over an earlier '}' belongs to this reader alone: LineCue takes whichever closing bracket comes first, and FindStatsCue requires the matching kind. Moving it next to the shared lookups would suggest that other readers may use it. Only the extraction of the text between the two positions goes through the common Enclosed function, which FindPair and BetweenFirst use too.

Lifetimes are the one new risk, since Enclosed, FindPair and BetweenFirst return views. In FindStatsCue and ScanPlayCue the view becomes a std::string before TrimBlanks receives it, LineCue returns a copy, and SumBraceTimes consumes the view while the vector's string is still alive. The comment at the top of the file also has to change. It says that a change to one reader does not carry over to the others, which is no longer the whole truth once they share lookups.

No caller should notice anything: the note view reads cues through LineCue and FindStatsCue, and the pop viewer calls ScanPlayCue with a line number, all with unchanged signatures. The existing check that "{10}", "{20}" and "{-5}" sum to 25000 must keep passing. Tests worth having would pin the distinctions that sharing could blur: "[] {b}" against "[a {b}" for FindStatsCue, "a] [b]" and "[a}" for LineCue, and for ScanPlayCue a closing bracket on the fifth added line against one on the sixth.

@@ -2,8 +2,10 @@
  * Finds audio cues and timings in the lines of a script, counts its words, edits selected markup
  * and converts print margins, with no state kept between calls. The cue readers follow different
  * rules: FindStatsCue prefers square brackets and passes over signed timings, ScanPlayCue can join
- * several lines, and LineCue takes whichever bracket comes first in one line. A change to one
- * therefore does not carry over to the others. CountWords asks FindStatsCue which tokens are cues,
+ * several lines, and LineCue takes whichever bracket comes first in one line. These preferences
+ * stay with each reader, so a change to one does not carry over to the others. The plain bracket
+ * lookups are shared, and a change to one of those reaches every function that calls it.
+ * CountWords asks FindStatsCue which tokens are cues,
  * and the margin functions share RoundToTen and MulDiv.
  */
 #include "news/notepad/NotepadScript.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace NotepadScript
 {
@@ -30,11 +33,45 @@
 constexpr std::size_t kPlayLineChars = 299;
 constexpr std::size_t kMaxJoinedCue = 260;
 constexpr int kRunOnLines = 5;
+// For readers that accept both kinds of bracket.
+constexpr std::string_view kCueOpenings = "[{";
+constexpr std::string_view kCueClosings = "]}";
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view Cut(std::string_view line, std::size_t nChars)
 {
     return line.substr(0, std::min(line.size(), nChars));
+}
+
+// The text between the brackets at two positions, without the brackets. Like the two lookups
+// below, it returns a view into the caller's text.
+std::string_view Enclosed(std::string_view text, std::size_t open, std::size_t close)
+{
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The first opening and the next closing character behind it. An empty pair gives an empty text,
+// while a missing pair gives no value.
+std::optional<std::string_view> FindPair(std::string_view line, char opening, char closing)
+{
+    const std::size_t open = line.find(opening);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = line.find(closing, open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Enclosed(line, open, close);
+}
+
+// The first of the opening and the first of the closing characters, looked up separately. Empty
+// when one is missing or the closing one comes first.
+std::string_view BetweenFirst(std::string_view line, std::string_view openings, std::string_view closings)
+{
+    const std::size_t open = line.find_first_of(openings);
+    const std::size_t close = line.find_first_of(closings);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    return Enclosed(line, open, close);
 }
 
 // Bytes from 0x80 up do not count, whatever the locale, so a token needs at least one ASCII letter
@@ -52,20 +89,15 @@
 bool FindStatsCue(std::string_view line, std::string& cue)
 {
     cue.clear();
-    const std::size_t open = line.find('[');
-    const std::size_t close = open == std::string_view::npos ? open : line.find(']', open + 1);
     // A closed pair of square brackets settles the result: even an empty "[]" returns false here,
     // without a look at the braces.
-    if (close != std::string_view::npos)
-    {
-        cue = NotepadRules::TrimBlanks(std::string(line.substr(open + 1, close - open - 1)));
+    if (const auto square = FindPair(line, '[', ']'))
+    {
+        cue = NotepadRules::TrimBlanks(std::string(*square));
         return !cue.empty();
     }
-    const std::size_t braceOpen = line.find('{');
-    const std::size_t braceClose = braceOpen == std::string_view::npos ? braceOpen : line.find('}', braceOpen + 1);
-    if (braceClose == std::string_view::npos)
-        return false;
-    cue = NotepadRules::TrimBlanks(std::string(line.substr(braceOpen + 1, braceClose - braceOpen - 1)));
+    if (const auto brace = FindPair(line, '{', '}'))
+        cue = NotepadRules::TrimBlanks(std::string(*brace));
     // The sign is tested after trimming, so "{ -5}" is a timing too. Clearing the cue makes a
     // false result come with an empty text.
     if (!cue.empty() && (cue[0] == '+' || cue[0] == '-'))
@@ -132,12 +164,8 @@
     long long nMs = 0;
     for (const std::string& whole : lines)
     {
-        const std::string_view line = Cut(whole, kStatsLineChars);
-        const std::size_t open = line.find('{');
-        const std::size_t close = line.find('}');
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-            continue;
-        nMs += LeadingInteger(line.substr(open + 1, close - open - 1)) * 1000;
+        // A line without a timing gives an empty text, which reads as 0.
+        nMs += LeadingInteger(BetweenFirst(Cut(whole, kStatsLineChars), "{", "}")) * 1000;
     }
     return nMs;
 }
@@ -146,44 +174,42 @@
 // scannedText are then set while bFound may still be false, and no later line is tried as a start.
 CUE_SCAN ScanPlayCue(const std::vector<std::string>& lines, int nStartLine)
 {
+    const auto playLine = [&lines](int nIndex) {
+        return Cut(lines[static_cast<std::size_t>(nIndex)], kPlayLineChars);
+    };
+    const int nLines = static_cast<int>(lines.size());
     CUE_SCAN scan;
-    for (int nLine = std::max(0, nStartLine); nLine < static_cast<int>(lines.size()); ++nLine)
-    {
-        std::string text(Cut(lines[static_cast<std::size_t>(nLine)], kPlayLineChars));
-        // npos is the largest value, so the smaller result is the bracket that exists, or the
-        // earlier one when both do.
-        const std::size_t open = std::min(text.find('['), text.find('{'));
-        if (open == std::string::npos)
-            continue;
-        scan.nFirstLine = nLine;
-        // Runs again over the whole joined text after each added line. A ']' wins over an earlier
-        // '}', and the closing kind need not match the opening one.
-        auto findClose = [&text, open] {
-            const std::size_t square = text.find(']', open);
-            return square != std::string::npos ? square : text.find('}', open);
-        };
-        std::size_t close = findClose();
-        for (int k = 1; close == std::string::npos && k <= kRunOnLines &&
-                        nLine + k < static_cast<int>(lines.size());
-             ++k)
-        {
-            text += Cut(lines[static_cast<std::size_t>(nLine + k)], kPlayLineChars);
-            close = findClose();
-            const std::size_t square = text.find('[', open + 1);
-            const bool bSecondOpening =
-                (square != std::string::npos ? square : text.find('{', open + 1)) != std::string::npos;
-            // These limits only stop further reading; a closing bracket found in the line just
-            // joined still counts.
-            if (text.size() > kMaxJoinedCue || bSecondOpening)
-                break;
-        }
-        scan.scannedText = text;
-        if (close != std::string::npos)
-        {
-            scan.path = NotepadRules::TrimBlanks(text.substr(open + 1, close - open - 1));
-            scan.bFound = !scan.path.empty();
-        }
+    int nLine = std::max(0, nStartLine);
+    while (nLine < nLines && playLine(nLine).find_first_of(kCueOpenings) == std::string_view::npos)
+        ++nLine;
+    if (nLine >= nLines)
         return scan;
+
+    scan.nFirstLine = nLine;
+    std::string text(playLine(nLine));
+    const std::size_t open = text.find_first_of(kCueOpenings);
+    // Runs again over the whole joined text after each added line. A ']' wins over an earlier
+    // '}', and the closing kind need not match the opening one.
+    const auto findClose = [&text, open] {
+        const std::size_t square = text.find(']', open);
+        return square != std::string::npos ? square : text.find('}', open);
+    };
+    std::size_t close = findClose();
+    const int nLastLine = std::min(nLine + kRunOnLines, nLines - 1);
+    while (close == std::string::npos && nLine < nLastLine)
+    {
+        text += playLine(++nLine);
+        close = findClose();
+        // These limits only stop further reading; a closing bracket found in the line just
+        // joined still counts.
+        if (text.size() > kMaxJoinedCue || text.find_first_of(kCueOpenings, open + 1) != std::string::npos)
+            break;
+    }
+    scan.scannedText = text;
+    if (close != std::string::npos)
+    {
+        scan.path = NotepadRules::TrimBlanks(std::string(Enclosed(text, open, close)));
+        scan.bFound = !scan.path.empty();
     }
     return scan;
 }
@@ -192,12 +218,7 @@
 // "a". Blanks before the closing bracket stay in the text.
 std::string LineCue(std::string_view whole)
 {
-    const std::string_view line = Cut(whole, kStatsLineChars);
-    const std::size_t open = std::min(line.find('['), line.find('{'));
-    const std::size_t close = std::min(line.find(']'), line.find('}'));
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return {};
-    std::string_view cue = line.substr(open + 1, close - open - 1);
+    std::string_view cue = BetweenFirst(Cut(whole, kStatsLineChars), kCueOpenings, kCueClosings);
     while (!cue.empty() && (cue.front() == ' ' || cue.front() == '\t'))
         cue.remove_prefix(1);
     return std::string(cue);
